The bridge suite does not check what a direct call through a held function reference returns, nor what such a reference does once its state has closed. Please cover a successful call, a result of the wrong type, a value that is not a function, an empty reference, a call from another thread, and a reference that outlives its state. Native callers rely on these statuses to tell failures apart.

`lua::Call` returns a `CallResult`, whose `status` says why a call gave no result. That status matters because the value alone is ambiguous: a failed `Call<int>` carries 0, which a Lua function may also return legitimately. The suite should therefore pin the status of a direct call through a `lua::Ref`. The neighbouring cases work on other paths: one drives `lua_pcall` by hand with the registered handler, and the last one ends by dropping a kept callback.

I want one Lua function that can both succeed and fail, so the chunk returns an identity function and the argument decides the outcome. `Call<int>` with 5 should give an ok result with value 5. The same call with `"x"` runs without a Lua error, but a string comes back where an integer is requested, so I expect `BadResult`, the default value 0 and one reported error containing "integer expected, got string". At present no case in the suite pins either outcome for `Call`, so a change that returned `Ok` with 0 for the string would probably go unnoticed here.

A reference to the number 4 should give `NotFunction` without any report. I make that call before the one with the bad result, so that finding exactly one entry in `errors` afterwards also shows that the refused call reported nothing. An empty `lua::Ref` should give `NoState`. For the call from another thread, `status` starts as `Ok`, so the expected `WrongThread` can come only from the call itself, and joining the thread before reading `status` avoids a race. I check only the status there and not any log text, because which layer writes the log line still has to be checked. The stack height is recorded once both references exist and is compared at the end, after the successful and the refused calls alike.

The closed state needs a case of its own, without the fixture, because the fixture's state lives until the test ends. The reference is kept in an outer `std::optional` while the engine and the state live in an inner block. Inside the block, `Type()` is `LUA_TFUNCTION` and a call with 3 returns 3, which shows that the reference works before the state ends. After the block, `IsValid()` must be false, `Type()` must be `LUA_TNIL`, `state()` must be null and a call must give `NoState`. Resetting the optional last also runs the reference's destructor against the closed state.

I considered adding these checks to the existing cases, but the closed state needs a different lifetime, and the other statuses read better side by side with a shared function. I use no new helper and no new include, since `std::optional`, `std::thread` and the `lua` types are already in use in the suite. Nothing outside the tests has to change, because the expectations follow the documented meaning of each `CallStatus` value.

@@ -132,6 +132,30 @@
   // __index is reported.
   EXPECT_EQ(lua::CallField(*strict, "Any").status, lua::CallStatus::NotFunction);
   EXPECT_THAT(LastError(), HasSubstr("strict"));
+  EXPECT_EQ(Top(), top);
+}
+
+TEST_F(BridgeTest, CallTellsWhyAReferenceGaveNoResult) {
+  std::optional<lua::Ref> echo = state.DoString("return function(v) return v end");
+  std::optional<lua::Ref> number = state.DoString("return 4");
+  ASSERT_TRUE(echo && number);
+  const int top = Top();
+  auto good = lua::Call<int>(*echo, 5);
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.value, 5);
+  EXPECT_EQ(lua::Call<int>(*number, 5).status, lua::CallStatus::NotFunction);
+  auto bad = lua::Call<int>(*echo, "x");
+  EXPECT_EQ(bad.status, lua::CallStatus::BadResult);
+  EXPECT_EQ(bad.value, 0);
+  // The one report is that of the bad result: calling a number is refused silently.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("integer expected, got string"));
+  EXPECT_EQ(lua::Call(lua::Ref(), 5).status, lua::CallStatus::NoState);
+  // Starts as Ok so that the status expected below can only come from the refused call.
+  lua::CallStatus status = lua::CallStatus::Ok;
+  std::thread t([&] { status = lua::Call<int>(*echo, 5).status; });
+  t.join();
+  EXPECT_EQ(status, lua::CallStatus::WrongThread);
   EXPECT_EQ(Top(), top);
 }
 
@@ -193,4 +217,21 @@
   kept = nullptr;
 }
 
+TEST(BridgeLifetimeTest, AReferenceOutlivingItsStateIsInvalid) {
+  std::optional<lua::Ref> kept;
+  {
+    engine::Engine e{engine::EngineOptions{}};
+    lua::MainState state;
+    kept = state.DoString("return function(n) return n end");
+    ASSERT_TRUE(kept && kept->IsValid());
+    EXPECT_EQ(kept->Type(), LUA_TFUNCTION);
+    EXPECT_EQ(lua::Call<int>(*kept, 3).value, 3);
+  }
+  EXPECT_FALSE(kept->IsValid());
+  EXPECT_EQ(kept->Type(), LUA_TNIL);
+  EXPECT_EQ(kept->state(), nullptr);
+  EXPECT_EQ(lua::Call<int>(*kept, 3).status, lua::CallStatus::NoState);
+  kept.reset();  // must not reach into the closed state
+}
+
 }  // namespace
